When a pull that may wait finds a streamed clip's buffer empty, it sleeps until the whole fill is over, although usable frames are ready much earlier. A cancel does not wake it directly either. The time limit covers the pull as a whole, so a slow stream that is still delivering leaves silence in a capture.

Let a waiting pull go on as soon as a useful number of frames has been read, and let a cancel release it promptly. Apply the limit to each wait instead, accepting that one pull may then last longer overall. Pulls that may not wait should behave as before.

When `MixInto` finds `available == 0` and `mayWait` is true, it calls `wanted_` and sleeps on `filled_`. Its predicate is satisfied by a single new frame, but a condition variable only checks its predicate when someone notifies it or the time runs out. The notify stands at the very end of `Fill`, after the reading loop, and `Publish` stores `written_` without telling anyone. So the first read makes the predicate true, and the mixer sleeps on through the remaining reads.

Suppose a fill makes three reads of 8192 frames, each read takes 100 ms, and a pull wants 1024 frames from an empty feed. With the present lines the frames are there after about 100 ms, but the pull wakes after about 300 ms. If `Publish` notifies, the same pull wakes after about 100 ms and takes the same samples. The reads themselves do not change, only the moment at which the mixer learns about them.

`Cancel` has a similar gap. It sets `cancelled_`, which the predicate tests, but it does not notify `filled_`. It then locks `fillMutex_`, which means waiting for a read that is under way. A mixer asleep at that moment depends on a fill reaching its final notify, and a fill requested after the cancel probably returns early because the feed is done. In the worst case the mixer sleeps out the five seconds of `kLongestWait`. Notifying straight after `cancelled_` is set, before `fillMutex_` is taken, releases it without waiting for the stream.

The third point is the deadline. It is computed once at the top of `MixInto` and shared by every wait in that call. Take a pull of 16384 frames from a stream that needs three seconds for each read of 8192 frames. At present the wait runs out at five seconds, the predicate is then true because 8192 frames have been written, and those are mixed. The next wait starts with an expired deadline and fails at once, so the other 8192 frames stay silent. With a fresh limit for each wait, the first half is taken at about three seconds and the second at about six.

The price is that one pull can last longer than five seconds in total. I accept that, because `mayWait` is meant for the capturing output, which runs on no device clock and should not depend on thread timing. A stream that delivers nothing still ends the pull after one `kLongestWait`, exactly as long as today. A pull with `mayWait` false breaks out before it reaches any of this.

Waking on every published frame would go too far the other way. A stream may answer with very small reads, and a mixer that took each handful would run dry again immediately and call `wanted_` each time. So I let the wait ask for 1024 frames, or for whatever the pull still lacks if that is less. A pull that needs 200 more frames therefore wakes once those 200 are written. The threshold is far below the feed's capacity of 32768 frames, so a fill that starts from an empty buffer should pass it long before it runs out of room.

That threshold needs care when the wait times out. If 300 frames arrive and the stream then stalls, the predicate is still false after five seconds, but those 300 frames must be heard. The wait therefore also counts as successful when `written_` differs from `taken`, and the loop mixes what is there. The following wait then gets its own five seconds, and gives up if nothing comes. Sounds that end short of the threshold are covered by `ended_` in the predicate, together with the notify that stays at the end of `Fill`.

The notify has to be made with `waitMutex_` held. `written_` and `cancelled_` are stored outside that mutex, so without it a store and its notify could both fall between the mixer's check and its sleep, and the wakeup would be lost. Three places now need the same two steps, so I put them in a small helper in the anonymous namespace. It takes the mutex and the condition variable as arguments, so the class declaration does not change.

Lock order also matters, since `Publish` runs inside `Fill` and will take `waitMutex_` there. The mixer holds `waitMutex_` only while it waits, its predicate reads nothing but atomics, and `wanted_` is called before the lock is taken. `Cancel` releases `waitMutex_` before it locks `fillMutex_`. No path holds `waitMutex_` while asking for another lock, so I see no deadlock.

A test should use a stream whose second read blocks, and check that a waiting pull of 1024 frames returns with the right samples while that read is still blocked. A second should cancel a feed with a sleeping pull and expect `MixInto` to return false well within five seconds. A third should deliver fewer frames than the threshold and then end, and check that all of them are mixed.

@@ -8,7 +8,19 @@
 namespace {
 
 constexpr std::uint32_t kMostFramesPerRead = 8192;
+// The longest that one wait for the filler lasts. A pull may wait several times, so a slow stream
+// that still delivers is not cut off; one that brings nothing for this long is given up on.
 constexpr auto kLongestWait = std::chrono::seconds(5);
+// A waiting pull goes on once this many frames are there, or all it still needs if that is less:
+// a stream that answers in tiny reads does not wake it, and have it call the filler, for each.
+constexpr std::uint64_t kFewestFramesPerWake = 1024;
+
+// Wakes whoever waits on `changed`. What they wait for is stored outside the mutex, so it is
+// taken here: a waiter between its check and its sleep would otherwise miss the call.
+void WakeWaiters(std::mutex& mutex, std::condition_variable& changed) {
+    std::lock_guard lock(mutex);
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -37,6 +49,8 @@
         ring_[slot + 1] = frames[i * 2 + 1];
     }
     written_.store(at, std::memory_order_release);
+    // A waiting pull need not sit out the rest of the fill.
+    if (count > 0) WakeWaiters(waitMutex_, filled_);
 }
 
 void StreamFeed::EndPass() {
@@ -58,6 +72,8 @@
 
 void StreamFeed::Cancel() {
     cancelled_ = true;
+    // Before the fill mutex: a waiting pull is let go even while a slow read is under way.
+    WakeWaiters(waitMutex_, filled_);
     std::lock_guard lock(fillMutex_);
     if (wanted_) wanted_();
 }
@@ -94,13 +110,23 @@
         converter_.Push(readBuffer_.data(), got, converted_);
         Publish(converted_);
     }
-    std::lock_guard lock(waitMutex_);
-    filled_.notify_all();
+    // Publish has told of the frames; this tells of the end of the sound.
+    WakeWaiters(waitMutex_, filled_);
 }
 
 bool StreamFeed::MixInto(std::int32_t* mix, int frames, bool mayWait) {
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     std::uint64_t taken = taken_.load(std::memory_order_relaxed);
+    // Waits until enough of the `missing` frames are there to go on with, or the sound has ended
+    // or been cancelled. False when kLongestWait went by without a single frame.
+    const auto waitForFrames = [&](std::uint64_t missing) {
+        const std::uint64_t enough = taken + std::min(missing, kFewestFramesPerWake);
+        std::unique_lock lock(waitMutex_);
+        const bool ready = filled_.wait_for(lock, kLongestWait, [&] {
+            return written_.load(std::memory_order_acquire) >= enough || ended_.load() || cancelled_.load();
+        });
+        // A stream that stalled may have brought a few frames first: they are heard all the same.
+        return ready || written_.load(std::memory_order_acquire) != taken;
+    };
     // The filler is called when the feed falls from over half its capacity to half: it then has
     // room for several reads, and is not woken for every pull.
     bool overHalf = false;
@@ -119,11 +145,7 @@
             if (!mayWait) break;
             // Whatever the level was, the filler is about to be waited for.
             if (wanted_) wanted_();
-            std::unique_lock lock(waitMutex_);
-            const bool more = filled_.wait_until(lock, deadline, [&] {
-                return written_.load(std::memory_order_acquire) != taken || ended_.load() || cancelled_.load();
-            });
-            if (!more) break;
+            if (!waitForFrames(static_cast<std::uint64_t>(frames - done))) break;
             continue;
         }
         const int count = static_cast<int>(std::min<std::uint64_t>(available, static_cast<std::uint64_t>(frames - done)));
